Dividing by a zero polynomial modulo p, or by one whose top coefficient is zero or has no inverse modulo p, is not detected today. The code reads past an empty vector or carries on with a number that is not an inverse. Such calls should fail at once with an exception whose text states the cause and the modulus. Valid input must give the same results as before.

`inv_mod` runs the extended Euclidean algorithm until `r1` is 0 and then returns `t0`, shifted into range. That value is an inverse only if the final `r0`, which is gcd(a, p), equals 1, and nothing checks this. The comment merely says that a must not be 0 mod p. `divide` has a similar gap: it calls `b.back()` without asking whether `b` is empty, which is undefined behaviour for the zero polynomial.

Two inputs show the effect. For a = 0 and p = 7 the loop body never runs, so `inv_mod` returns 0. In `divide`, a zero `inv` cancels no leading term, so the loop conditioned on `a.size() >= b.size()` probably never ends. For a = 2 and p = 6 there is one step, after which `r0` is 2 and `t0` is 1, so the function returns 1 although 2 · 1 is not 1 modulo 6. With the check, the first call throws with the text "univariate_modp: 0 has no inverse modulo 7 (gcd 7)", and the second says "2 has no inverse modulo 6 (gcd 2)" after the same prefix. A valid call such as a = 3, p = 7 ends with `r0` equal to 1 and still returns 5.

The test on `r0` belongs in `inv_mod` because the algorithm has already computed the gcd by then, so it costs one comparison and covers both a zero residue and a modulus that is not prime. In `divide` I want two separate checks before any work starts. An empty `b` has to be caught before `b.back()` is evaluated. A zero top coefficient would be caught by `inv_mod` anyway, but a message about the inverse of 0 would hide the real mistake, which is a divisor that was not trimmed. Trimming `b` silently would be the other option, but `ModPoly` is documented as having no zero on top, so I prefer to report the broken input.

I use `std::domain_error` for all three cases, so a caller that wants to handle them needs one catch clause; that requires `<stdexcept>`, and `<string>` for the numbers in the texts. One change goes beyond replacing a crash or a wrong number: when the dividend is shorter than a divisor with a zero on top, the division loop is not entered today and the call gets through, whereas it will now throw. Such a divisor already breaks the documented form. An exception that nobody catches ends the program, so whether the solver's outer layers should translate it still has to be checked.

A test should pin down that `poly_rem` and `poly_quo` throw `std::domain_error` for an empty divisor and for a divisor such as {1, 0}, including with a dividend of one coefficient. It should also check that `monic` of {1, 2} modulo 6 throws. The existing identity that quotient times divisor plus remainder gives back the dividend covers the unchanged results for valid input.

@@ -1,6 +1,8 @@
 #include "sparse/univariate_modp.hpp"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zel::ZEL_BUILD {
@@ -10,9 +12,10 @@
 namespace {
 
 uint64_t mul_mod(uint64_t a, uint64_t b, uint64_t p) { return a * b % p; }
-// a^-1 mod p (a not 0 mod p) by the extended Euclidean algorithm: a few
-// dozen divisions at most, where a^(p-2) takes some sixty; the Euclidean
-// gcd of polynomials takes one at each of its steps.
+// a^-1 mod p by the extended Euclidean algorithm: a few dozen divisions at
+// most, where a^(p-2) takes some sixty; the Euclidean gcd of polynomials
+// takes one at each of its steps.  Throws std::domain_error when a has no
+// inverse: a is 0 mod p, or p is not prime and shares a factor with a.
 uint64_t inv_mod(uint64_t a, uint64_t p) {
   int64_t r0 = int64_t(p), r1 = int64_t(a % p), t0 = 0, t1 = 1;
   while (r1 != 0) {
@@ -22,6 +25,11 @@
     t0 -= q * t1;
     std::swap(t0, t1);
   }
+  // r0 is gcd(a, p) now, and t0 a = r0 mod p: an inverse only for r0 = 1.
+  if (r0 != 1)
+    throw std::domain_error("univariate_modp: " + std::to_string(a) +
+                            " has no inverse modulo " + std::to_string(p) + " (gcd " +
+                            std::to_string(r0) + ")");
   return uint64_t(t0 < 0 ? t0 + int64_t(p) : t0);
 }
 
@@ -66,8 +74,17 @@
   uint64_t c_, shoup_, p_;
 };
 
-// a := a mod b, the quotient into q when given.
+// a := a mod b, the quotient into q when given.  Throws std::domain_error
+// when b is 0, has a zero on top, or has a top coefficient that inv_mod
+// rejects: the steps below could not cancel the top of a with such a b.
 void divide(ModPoly& a, const ModPoly& b, uint64_t p, ModPoly* q) {
+  if (b.empty())
+    throw std::domain_error("univariate_modp: division by the zero polynomial modulo " +
+                            std::to_string(p));
+  if (b.back() == 0)
+    throw std::domain_error("univariate_modp: divisor of " + std::to_string(b.size()) +
+                            " coefficients modulo " + std::to_string(p) +
+                            " has a zero on top");
   a = trimmed(std::move(a));
   const uint64_t inv = inv_mod(b.back(), p);
   const size_t db = b.size() - 1;
